The damage tests for files cut short would also pass if an intact file could not be read, and they miss objects left alive after a failed read. Check that an undamaged file reads whole with and without an exception mask, and that file reads release their objects.

FileCutAtEveryOffsetFails writes every proper prefix of the valid bytes to cut.dat and asks one question per cut: was a failure raised? That only means something if the uncut file succeeds. The loop stops at `cut < bytes.size()`, so the complete file never goes through IFStream here. If opening raised for every file, `raised` would be true at each cut and the test would pass without exercising truncation. It also compares no object counts, so a Node or Leaf left behind by a file read goes unnoticed.

I want a separate control, ValidFileReadsWhole, instead of letting the cut loop run up to the full size, because that loop expects a raised failure every time and the last step would need the opposite expectation. The control opens the same bytes with mask 0 and with mask13, calls read_records, and requires `reader.good()`. The good() check matters because with mask 0 a failure shows in the state alone. If a Failure escapes with mask13, it fails the test by itself, so no try block is needed.

For the leak check, the point of comparison needs care. A BoostRegistry holds the shared pointers read through its stream until the registry is destroyed, so a Leaf can rightly be alive while its reader still exists. Comparing inside the loop body next to the `raised` check would therefore probably report false leaks at the later cuts. I compare Node::alive and Leaf::alive with their starting values after the loop, when the readers are gone. The price is that a mismatch does not name the cut, but a single comparison is enough to catch a leak at any of them, since a leaked object stays counted.

Take a reader that leaves one Leaf behind at a single cut while still raising: today the test passes, whereas with the counts Leaf::alive ends at `leaves + 1` and the test fails. Take an open that raises for each file: today the cut test passes, whereas the control fails on the whole file. Neither check changes what the cut test already demands, namely a raised failure at each offset.

@@ -188,8 +188,24 @@
   }
 }
 
+// The control for the file cuts below: the whole file opens and reads with either mask.
+TEST(Damage, ValidFileReadsWhole) {
+  const std::string path = fresh_folder("whole") + "whole.dat";
+  write_file(path, valid_stream());
+  const int nodes = Node::alive, leaves = Leaf::alive;
+  for (int mask : {0, mask13}) {
+    corva::io::IFStream reader;
+    reader.open(path.c_str(), 1, mask);  // reads the header
+    read_records(reader);
+    EXPECT_TRUE(reader.good()) << "mask " << mask;
+  }
+  EXPECT_EQ(Node::alive, nodes);
+  EXPECT_EQ(Leaf::alive, leaves);
+}
+
 TEST(Damage, FileCutAtEveryOffsetFails) {
   const std::string bytes = valid_stream();
+  const int nodes = Node::alive, leaves = Leaf::alive;
   const std::string folder = fresh_folder("cut");
   for (std::size_t cut = 0; cut < bytes.size(); cut += 1) {
     const std::string path = folder + "cut.dat";
@@ -206,6 +222,9 @@
     // bits.
     EXPECT_TRUE(raised) << "cut at " << cut;
   }
+  // A reader may keep shared objects until it is destroyed, so the counts are compared only here.
+  EXPECT_EQ(Node::alive, nodes);
+  EXPECT_EQ(Leaf::alive, leaves);
 }
 
 TEST(Damage, HugeCountsAndLengthsFailWithoutAllocating) {
